While a render runs, the menu still offers commands such as About that are silently dropped when chosen, so the user clicks an enabled item and nothing happens. Menu items with a command id of their own should appear grayed during a render if choosing them would have no effect. Items that still work then, including Exit, keep their usual state, and so do check marks. The recent-file list keeps managing its own items.

updateMenuState takes a snapshot with currentMenuFacts, passes it to menuStates and writes the result with applyMenuStates. Nothing in that chain looks at program.renderRunning, and MenuFacts has no field for a running render. The table does know the answer, because each entry carries a WhileRendering value and dispatch drops a Dropped command that arrives during a render. The menu and the dispatcher therefore disagree for as long as the render lasts, and the user gets no hint why a click did nothing.

The Help entries show the difference. IDM_HELP is marked Runs, while IDM_ABOUT takes the default, Dropped. If the menu opens during a render today, both items come out enabled, yet choosing About does nothing. With the new step, the state for IDM_ABOUT has grayed set to true before it is applied, and IDM_HELP stays enabled. With renderRunning false, the step is skipped and both items are enabled as before.

The obvious alternative is a render flag in MenuFacts with a check inside menuStates, but that changes a struct that other files use, for a condition that needs no per-item rule. I would also rather keep menuStates a pure function of its facts, since the existing tests call it directly. So updateMenuState, which already has the Program, adjusts the vector between computing and applying it. The helper, grayDroppedItems, looks up each id with findCommand, the same lookup dispatch uses, so the menu follows the entry that would really be chosen. A second list of render-safe ids would only drift away from the table.

The helper only ever sets grayed to true, so an item that its own rule already grays stays grayed, and checked is not touched. It tests for Dropped and not for "anything but Runs", because a ClosesAfter command such as Exit still has an effect: it closes the window once the render is over. The recent files are a range that menuStates skips, so they have no state in the vector. I leave them to program.recent.updateMenu, because graying them here would depend on that call enabling them again, which I would have to check first. Nothing needs undoing after a render, since the states are computed afresh on each update. Accelerators go through the same update, and the platform discards the command of a grayed item, so a key for a Dropped command still does nothing during a render.

A test should build a menu containing IDM_ABOUT, IDM_HELP and IDM_EXIT, set renderRunning, call updateMenuState and expect only IDM_ABOUT to be grayed. It should then clear the flag, call updateMenuState again and expect IDM_ABOUT to be enabled. A check item that is Dropped is worth adding, to pin down that its check mark survives the graying. The comment at the top that describes the chain in updateMenuState also has to mention the new step.

@@ -4,7 +4,8 @@
  * id's entry by range, then runs the handler, drops the command, or marks the window to close once
  * the render ends. menuStates walks the same array to turn a MenuFacts snapshot into item states,
  * and applyMenuStates writes them into a menu. updateMenuState chains currentMenuFacts, menuStates
- * and applyMenuStates, then lets the recent-file list update its own items.
+ * and applyMenuStates, graying in between the items whose command a running render would drop, then
+ * lets the recent-file list update its own items.
  */
 #include "shell/win/command_table.h"
 
@@ -198,6 +199,17 @@
     one(IDM_ABOUT, aboutCommand),
 };
 
+// Grays the items whose command is dropped while a render runs, on top of what their own rules say.
+// Runs entries keep their state, and so do ClosesAfter entries: choosing Exit during a render still
+// closes the window once the render ends. Check marks are left alone.
+void grayDroppedItems(std::vector<MenuItemState>& states) {
+    for (MenuItemState& s : states) {
+        // The same lookup as in executeCommand, so the menu agrees with what a click would do.
+        const Command* command = findCommand(int(s.id));
+        if (command && command->whileRendering == Dropped) s.grayed = true;
+    }
+}
+
 }  // namespace
 
 // Returns a view over the static array, valid for the whole run.
@@ -287,9 +299,13 @@
 }
 
 void updateMenuState(Program& program, HMENU menu) {
+    std::vector<MenuItemState> states = menuStates(currentMenuFacts(program));
+    // The states are computed afresh on each update, so the first one after the render gives the
+    // items back the state of their own rules.
+    if (program.renderRunning) grayDroppedItems(states);
     // The table's states go first; then the recent list updates the range of items that menuStates
     // skipped.
-    applyMenuStates(menu, menuStates(currentMenuFacts(program)));
+    applyMenuStates(menu, states);
     program.recent.updateMenu(menu);
 }
 
